Saving an optimisation file should never cost the user the file that was already there. Today `OptimFileWrite` empties the existing file before it writes, so a full disk or a failed write destroys the stored settings. `OptimFileLoad` also sets `OptimFileName` to the defaults file even when writing the defaults failed, so the next load goes to a file that was never properly saved.

After a failed save, the previous file should be intact and `OptimFileName` still empty. Statuses 5002 and 5003 keep their meaning. Needing permission to create files in the target's folder is acceptable.

`OptimFileWrite` opens its target with `CREATE_ALWAYS`, and that flag cuts an existing file to zero bytes at the moment of opening. Encoding and writing the record come afterwards. Every failure after the open, whether a failed `WriteFile`, a short count or a failed `CloseHandle`, is reported correctly as `kOptimFileError`, but by then the old contents are gone. The status tells the caller that the save failed and does not say that the earlier settings went with it.

`OptimFileLoad` adds to this in the branch for the built-in settings. It assigns `kOptimDefaultsName` to `OptimFileName` first and only then writes the defaults when `writeDefaults` is set. If that write fails, the record is released and the status returned, but the name stays set. As the comment there says, a later load then takes the file branch, although nothing valid was saved under that name.

Take a folder that holds a good `dftpp4.OPT` of 1816 bytes on a full disk, with `OptimFileName` empty and `writeDefaults` set to 1. At present the open truncates the file to 0 bytes, the write fails, and 5002 comes back. The folder now holds an empty `dftpp4.OPT`, and `OptimFileName` is "dftpp4.OPT". If the user simply tries again, the load reads that empty file and gets 5002 once more, because a file shorter than the record is refused. The built-in settings stay out of reach until the name is cleared.

The remedy is to write the image somewhere else and let it take the target's place only once it is whole. I put this into a small class, `SideFile`, which creates the side file, stores the bytes, and moves the file over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Its destructor deletes the side file unless the move succeeded, so each early return in `OptimFileWrite` cleans up without repeating the calls. `store` also calls `FlushFileBuffers` before closing, because a write error that only shows up when the data reaches the disk should be noticed while the old file still exists.

I considered opening the target without truncating it and overwriting it in place. Since the record has a fixed size that would be a smaller change, but a write that stops halfway would leave a mixture of new and old bytes of exactly the right length, which is harder to detect than an empty file. Copying the old file to a backup and restoring it on failure needs a second write at the very moment when writes are failing. Moving a finished file into place avoids both problems.

The side file has to sit in the target's directory, so that the move stays on one volume and is a rename, not a copy. I also want its path to be no longer than the target's, because an added suffix could push a path that is just short enough today over the system's limit. `sidePath` therefore replaces the last character with `~`, or with `#` when the path already ends in `~`. For `dftpp4.OPT` this gives `dftpp4.OP~`. An empty path stays empty, and `CreateFileA` refuses it as it does now.

The statuses need some care. Failing to create the side file, for instance because the folder does not exist, gives `kOptimFileOpenError`, as opening the target there does today. A failure while storing gives `kOptimFileError`. A target that is read-only, or that another program holds open without sharing it, used to be refused at the open and is now refused at the move, so I return `kOptimFileOpenError` for a failed move as well. Callers then see 5003 for the same kind of cause. All these statuses are still prepared with the target's path, not with the side file's, since the target is the name the user knows.

Two consequences are worth accepting knowingly. The caller now needs the right to create a file in the folder, where the right to write to the existing file used to be enough. The replaced file also takes the attributes and permissions of a newly created one. For settings files in the program's own directory, both are probably harmless. If the process dies before the move, a side file may remain behind, but the next save to the same target opens it with `CREATE_ALWAYS` and reuses it.

In `OptimFileLoad` the order has to change too, and keeping the old file makes this more important. If the name were still set after a failed write, the next load would quietly read the surviving older `dftpp4.OPT` in place of the built-in settings the user asked for. So the write comes first, and the name is assigned only when `status` is 0. With `writeDefaults` at 0, `status` is already 0 and the name is set as before, which the existing tests probably depend on.

In the full-disk example, the new code creates `dftpp4.OP~`, fails to store the image, deletes that file and returns 5002. `dftpp4.OPT` still holds its 1816 bytes, and `OptimFileName` is still empty. A second attempt goes through the built-in branch again and succeeds once there is room.

A test should save over an existing file and check that the new image is there and no side file remains. Another should make the target read-only and expect 5003, the old bytes unchanged, no side file, and an empty `OptimFileName` after a load with `writeDefaults` set. The header describes the write as creating or truncating `path`. That wording could be refined separately, since the result of a successful save is still a file holding exactly the record's image.

@@ -1,4 +1,5 @@
-// The optimisation file (see optim_file.h).
+// The optimisation file (see optim_file.h). A write fills a side file first and then moves it
+// into the place of the old file, so the old file survives a write that fails.
 #include "host/orlatek/optim_file.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/orlatek/file_names.h"
 #include "host/orlatek/file_read.h"
@@ -24,6 +26,63 @@
 std::unique_ptr<OptimRecord> activeRecord;
 
 int prepared(int status, const std::string& path) { return cp_PrepErrMsg(status, path.c_str()); }
+
+// The path of the side file for `target`: in the same directory, so that the move is a rename,
+// and of the same length, so that it fits wherever the target's path fits.
+std::string sidePath(const std::string& target) {
+  std::string path = target;
+  if (!path.empty()) path.back() = path.back() == '~' ? '#' : '~';
+  return path;
+}
+
+// A file written beside its target, which it replaces once it is whole. A side file that does
+// not get that far is deleted, and the target keeps its old contents.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target)
+      : target_(target),
+        path_(sidePath(target)),
+        file_(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        pending_(file_ != INVALID_HANDLE_VALUE) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    // The handle does not share deletion, so it is closed first.
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (pending_) DeleteFileA(path_.c_str());
+  }
+
+  bool opened() const { return pending_; }
+
+  // Writes the bytes through to the disk and closes the file; false when any of that fails.
+  bool store(const uint8_t* bytes, DWORD size) {
+    DWORD written = 0;
+    // WriteFile can succeed with fewer bytes than asked, so the count is compared as well.
+    const bool wrote = WriteFile(file_, bytes, size, &written, nullptr) != 0 && written == size &&
+                       FlushFileBuffers(file_) != 0;
+    // Evaluated on its own line so that the handle is closed even when the write failed.
+    const bool closed = CloseHandle(file_) != 0;
+    file_ = INVALID_HANDLE_VALUE;
+    return wrote && closed;
+  }
+
+  // Moves the closed file over the target.
+  bool replaceTarget() {
+    if (MoveFileExA(path_.c_str(), target_.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  HANDLE file_;
+  bool pending_;  // the side file exists and has not replaced the target
+};
 
 }  // namespace
 
@@ -52,19 +111,15 @@
 }
 
 int OptimFileWrite(const std::string& path, const OptimRecord& record) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return prepared(kOptimFileOpenError, path);
   uint8_t image[kOptimRecordSize] = {};
   OptimRecordEncode(record, image);
-  DWORD written = 0;
-  // WriteFile can succeed with fewer bytes than asked, so the count is compared as well.
-  const bool wrote = WriteFile(file, image, static_cast<DWORD>(kOptimRecordSize), &written,
-                               nullptr) != 0 &&
-                     written == kOptimRecordSize;
-  // Evaluated on its own line so that the handle is closed even when the write failed.
-  const bool closed = CloseHandle(file) != 0;
-  return wrote && closed ? 0 : prepared(kOptimFileError, path);
+  SideFile side(path);
+  if (!side.opened()) return prepared(kOptimFileOpenError, path);
+  if (!side.store(image, static_cast<DWORD>(kOptimRecordSize))) {
+    return prepared(kOptimFileError, path);
+  }
+  // A target that cannot be written (read-only, in use, a directory) is refused here.
+  return side.replaceTarget() ? 0 : prepared(kOptimFileOpenError, path);
 }
 
 int OptimFileLoad(int targetsFromVariables, int startFromCurrent, int writeDefaults,
@@ -85,10 +140,11 @@
   } else {
     OptimDefaultsSet(record);
     OptimAxisRangesLimit(record);
-    // The name is no longer empty from here on, so a later load takes the file branch unless the
-    // name is cleared again.
-    OptimFileName = kOptimDefaultsName;
     if (writeDefaults != 0) status = OptimFileWrite(OptimFilePath(kOptimDefaultsName), record);
+    // Once the name is set, a later load takes the file branch unless the name is cleared again.
+    // After a failed write it stays empty: an older file of that name may still be there, and a
+    // later load would read it in place of the built-in settings.
+    if (status == 0) OptimFileName = kOptimDefaultsName;
   }
   if (status != 0) {
     OptimRecordFree();
